Several renderer tests build scenes in which a broken renderer would still pass. The highest-depth camera is also the last one created, the translucent box is created after the one it covers, and the fog is checked only before its start and past its end. The window is resized before anything is drawn, the screenshot follows a single frame, headless is tried only before the first drawn frame, and no camera looking down or upside down has a box off centre. Please make these tests fail when the behaviour they cover is wrong, and keep every existing check.

These tests share one fault: each scene is arranged so that a simpler, wrong rule gives the same pixels as the right one. The assertions themselves are sound, but the setup leaves them nothing to distinguish. I therefore want to change the scenes and add expectations where a scene needs them, without touching the expected values or tolerances already there.

The camera test is the clearest case. It creates `low`, then `high`, and gives `high` a depth of 1. A renderer that ignores `depth` and takes the most recently created camera also shows the blue box, and it also shows the red box once `high` is inactive. Swapping the two creations would only move the blind spot, because a renderer taking the first camera would then pass. With three cameras and the highest in the middle, neither rule works: picking the first shows red at the centre, picking the last shows the green box at `{3, 0, 0}`, and only depth gives `{0, 0, 255}`.

I give the third camera a depth of -1 so that, once `high` is gone, `low` at its default depth of 0 is still the right answer and the existing red check keeps its meaning. Deactivating `low` as well leaves only the camera with the negative depth, which must then show green. That catches a search that starts its comparison at 0 and so never accepts a negative depth. It also gives `low` a real use, so the `(void)low` line has no purpose any more.

The translucency test has a comment saying the red box is drawn after the green one "however it was created", yet the red box is created second. Plain creation order satisfies it. Creating the red box first would test the interesting order, but a renderer that walks the list backwards would then pass. I prefer one scene with both: a half-transparent box to the left of the centre, created before the green box, and its mirror image to the right, created after it.

Take the pixel at `kWidth / 2 - 2`, where `{128, 128, 0}` is expected. In the present scene a renderer that draws in creation order produces exactly that, since green goes down first and red blends over it. In the new scene the left box goes first under that faulty rule. The green box then either fails the depth test, which leaves red over sky at about `{128, 0, 128}`, or overwrites the red and leaves `{0, 255, 0}`. Both are far outside the tolerance of 3. A correct renderer gives `{128, 128, 0}` on both sides, because the two red boxes meet at x = 0 and do not overlap on screen.

The fog test looks at one box nearer than the start distance of 5 and one beyond the end distance of 9. A hard switch from no fog to full fog anywhere between them would pass, although the test name says the fog fades. A box centred at z = 7.5 has its front face at 7, so the fog amount there is (7 - 5) / (9 - 5) = 0.5. The renderer's settings describe the fog as linear by distance, so the centre should be half red and half green, `{128, 128, 0}`, whereas a hard switch gives pure red or pure green.

That halfway value has one trap. With the default light of 1 and the ambient of 0.1, the lit red is 1.1 before any clamping, and half of that is about 140 rather than 128 if clamping happens after the fog. I do not want the test to prescribe where the clamp sits, so I set the light to 0.9, which makes the sum 1.0. The near box still reads 255. I allow a tolerance of 4 because the corners of the middle box are slightly further from the camera than its centre, which matters if the fog amount is interpolated from the vertices.

The window-size test calls `SetSize(100, 50)` before its first frame. A renderer that allocates its image on the first draw and never again would pass. Drawing at the normal size, then at 100 by 50, then at the normal size again covers both shrinking and growing after an image exists. I make the size checks fatal here, because the corner read that follows indexes the pixel array with the expected size and must not run on an image of another size.

The headless and screenshot tests have the same first-frame weakness. Headless is tried only while nothing has been drawn, so the image is empty whatever happens to an existing one. After a drawn frame, I place a box in front of the camera and tick headless: the pixels must equal the drawn ones, since `ReadPixels` is documented to return the last drawn frame. Once headless is off again, the picture must change, which proves that the box would have shown. For the screenshot, a frame of sky alone before the box is created makes "the last frame" differ from the first, so a stale image fails the comparison with `frame`. I also assert that the two frames differ, so that this precondition cannot silently disappear.

The placement cases place boxes to the sides for a level camera, and one to the left for a camera turned to +X, but the camera looking down only has a box in the middle, and a centred box looks the same in a mirrored picture. With a pitch of 90 the camera's right stays +X and its up becomes +Z, so a box at x = 1.5 belongs on the right and one at z = 1.2 towards the top.

I also want a rolled camera. A roll of 90 would depend on which way positive roll turns, which the other cases do not settle. A roll of 180 gives the same result in either direction: world left appears on the right and world up appears at the bottom. The offsets of 1.5 and 1.2 at a distance of 5 match the level cases, so the boxes are displaced by the same number of pixels and stay clear of the band that counts as centred.

None of this needs a change in the renderer. The expectations follow from its documented rules for camera depth, blending order, linear fog, image size and the last drawn frame. I have not run the tests, so the new checks still have to be confirmed on the offscreen context, the halfway fog value first of all, because it is the only new expected colour that depends on an interpolation.

@@ -98,7 +98,11 @@
                                            PlacementCase{"below", {0, 0, 0}, {0, -1.2f, 5}, 0, 1},
                                            PlacementCase{"turned to +X", {0, 90, 0}, {5, 0, 0}, 0, 0},
                                            PlacementCase{"turned to +X, its left", {0, 90, 0}, {5, 0, 1.5f}, -1, 0},
-                                           PlacementCase{"looking down", {90, 0, 0}, {0, -5, 0}, 0, 0}),
+                                           PlacementCase{"looking down", {90, 0, 0}, {0, -5, 0}, 0, 0},
+                                           PlacementCase{"looking down, its right", {90, 0, 0}, {1.5f, -5, 0}, 1, 0},
+                                           PlacementCase{"looking down, its top", {90, 0, 0}, {0, -5, 1.2f}, 0, -1},
+                                           PlacementCase{"upside down, world left", {0, 0, 180}, {-1.5f, 0, 5}, 1, 0},
+                                           PlacementCase{"upside down, world up", {0, 0, 180}, {0, 1.2f, 5}, 0, 1}),
                          ZORV_CASE_NAMES);
 
 struct LightCase {
@@ -224,16 +228,19 @@
 
 TEST_F(RendererTest, FogFadesDistantShapesIntoTheFogColour) {
     AddCamera();
-    AddLight();
+    // With the ambient 0.1 this is exactly full red, so the halfway mix does not hang on clamping.
+    AddLight({0, 0, 0}, 0.9f);
     auto& settings = AddSettings();
     settings.fog = true;
     settings.fogColor = {0, 1, 0, 1};
     settings.fogStartDistance = 5.f;
     settings.fogEndDistance = 9.f;
     AddShape({-1.f, 0, 3.f});                                            // nearer than the fog: red
+    AddShape({0, 0, 7.5f});                                              // its front is halfway into the fog
     AddShape({6.f, 0, 15.f}).transform().SetLocalScale(glm::vec3(4.f));  // past its end: all fog
     const RgbaImage image = Frame();
     ExpectNear(Pixel(image, kWidth / 2 - 25, kHeight / 2), {255, 0, 0}, 2, "near box");
+    ExpectNear(Pixel(image, kWidth / 2, kHeight / 2), {Byte(0.5f), Byte(0.5f), 0}, 4, "box halfway into the fog");
     ExpectNear(Pixel(image, kWidth - 20, kHeight / 2), {0, 255, 0}, 2, "far box");
     ExpectNear(Pixel(image, 2, 2), kSky, 2, "the sky takes no fog");
 }
@@ -247,17 +254,22 @@
 }
 
 TEST_F(RendererTest, TheCameraWithTheHighestDepthDraws) {
+    // The highest is neither the first nor the last created: creation order cannot pick it.
     Camera& low = AddCamera({0, 0, 0}, {0, 0, 0});
     Camera& high = AddCamera({0, 0, 0}, {0, 180, 0});
+    Camera& lowest = AddCamera({0, 0, 0}, {0, 90, 0});
     high.depth = 1.f;
+    lowest.depth = -1.f;
     AddLight({0, 0, 0});
     AddSettings({0, 0, 0, 1}, {1, 1, 1, 1});  // full ambient: colours show as they are
     AddShape({0, 0, 3}, {1, 0, 0, 1});
     AddShape({0, 0, -3}, {0, 0, 1, 1});
+    AddShape({3, 0, 0}, {0, 1, 0, 1});
     ExpectNear(Pixel(Frame(), kWidth / 2, kHeight / 2), {0, 0, 255}, 2, "high camera looks back at the blue box");
     high.gameObject().SetActive(false);
     ExpectNear(Pixel(Frame(), kWidth / 2, kHeight / 2), {255, 0, 0}, 2, "low camera after the high one is gone");
-    (void)low;
+    low.gameObject().SetActive(false);
+    ExpectNear(Pixel(Frame(), kWidth / 2, kHeight / 2), {0, 255, 0}, 2, "the camera below 0 when it is the only one");
 }
 
 TEST_F(RendererTest, DrawsOnlyEnabledRenderersOfActiveObjectsWithSomeSize) {
@@ -302,14 +314,20 @@
     AddCamera();
     AddLight();
     AddSettings({0, 0, 1, 1}, {0, 0, 0, 1});
-    AddShape({0, 0, 6}, {0, 1, 0, 1});         // opaque green far behind, half covered
-    AddShape({-0.5f, 0, 3}, {1, 0, 0, 0.5f});  // drawn after it however it was created
+    // Opaque green far behind, each half covered by a red box drawn after it: the left one is
+    // created before the green box, the right one after it.
+    AddShape({-0.5f, 0, 3}, {1, 0, 0, 0.5f});
+    AddShape({0, 0, 6}, {0, 1, 0, 1});
+    AddShape({0.5f, 0, 3}, {1, 0, 0, 0.5f});
     const RgbaImage image = Frame();
     const int y = kHeight / 2;
-    // Left of centre: red over sky; right: only the green box. Centre column: red over green.
-    ExpectNear(Pixel(image, kWidth / 2 - 30, y), {128, 0, 128}, 3, "over the sky");
-    ExpectNear(Pixel(image, kWidth / 2 - 2, y), {128, 128, 0}, 3, "over the green box");
-    EXPECT_EQ(image.At(kWidth / 2 - 2, y)[3], 255);
+    // On both sides: red over green next to the centre column, red over sky further out.
+    for (int side : {-1, 1}) {
+        const std::string which = side < 0 ? ", created first" : ", created last";
+        ExpectNear(Pixel(image, kWidth / 2 + side * 30, y), {128, 0, 128}, 3, "over the sky" + which);
+        ExpectNear(Pixel(image, kWidth / 2 + side * 2, y), {128, 128, 0}, 3, "over the green box" + which);
+        EXPECT_EQ(image.At(kWidth / 2 + side * 2, y)[3], 255) << "alpha" << which;
+    }
 }
 
 TEST_F(RendererTest, TexturesComeFromTheContentSpritesByName) {
@@ -417,25 +435,42 @@
     _engine.SetHeadless(true);
     EXPECT_TRUE(Frame().Empty());
     _engine.SetHeadless(false);
-    EXPECT_FALSE(Frame().Empty());
+    const RgbaImage drawn = Frame();
+    EXPECT_FALSE(drawn.Empty());
+
+    // After a drawn frame, a headless one leaves the picture alone though the scene changed.
+    AddShape({0, 0, 3});
+    _engine.SetHeadless(true);
+    EXPECT_TRUE(Frame().pixels == drawn.pixels) << "a headless frame was drawn";
+    _engine.SetHeadless(false);
+    EXPECT_TRUE(Frame().pixels != drawn.pixels) << "the new box does not show";
 }
 
 TEST_F(RendererTest, TheFrameFollowsTheWindowSize) {
     AddCamera();
     AddSettings();
-    _window->SetSize(100, 50);
-    const RgbaImage image = Frame();
-    EXPECT_EQ(image.width, 100);
-    EXPECT_EQ(image.height, 50);
-    ExpectNear(Pixel(image, 99, 49), kSky, 2, "corner");
+    struct Size {
+        int width, height;
+    };
+    // Shrinks and grows after a frame was already drawn at another size.
+    for (const Size size : {Size{kWidth, kHeight}, Size{100, 50}, Size{kWidth, kHeight}}) {
+        _window->SetSize(size.width, size.height);
+        const RgbaImage image = Frame();
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        ExpectNear(Pixel(image, size.width - 1, size.height - 1), kSky, 2,
+                   "corner at width " + std::to_string(size.width));
+    }
 }
 
 TEST_F(RendererTest, AScreenshotIsThePngOfTheLastFrame) {
     AddCamera();
     AddLight();
     AddSettings();
-    AddShape({-1, 0.5f, 4});  // off-centre, so a flipped or mirrored file shows
+    const RgbaImage earlier = Frame();  // the sky alone: not what the file may hold
+    AddShape({-1, 0.5f, 4});            // off-centre, so a flipped or mirrored file shows
     const RgbaImage frame = Frame();
+    ASSERT_TRUE(frame.pixels != earlier.pixels) << "the two frames must differ to tell them apart";
     zorv::test::TempDir dir;
     const auto path = dir.Path() / "shot.png";
     ASSERT_TRUE(_renderer->SaveScreenshot(path));
